A queued badge can pop up over a visual-dictionary box that the reader still has open, because the periodic reward check waits only for speech and loading. Make that check also wait until the dictionary box is gone, so the badge does not interrupt the look-up.

When the tick of kRewardTimer is due, OnTimer calls sRewardCheck as soon as sndIsCurrentSpeechFinished is true and ISCore_GetAsyncLoadingCount is 0. Neither condition says anything about the popups under the root. A visual-dictionary box whose speech has ended therefore does not hold the check back, and a badge can appear while the reader is still looking at the word. The root scene also resumes the book when such a box returns, so the dictionary is an interruption that should finish before another popup joins it.

I add this as a third condition beside the other two instead of stopping the timer while the box is open. Stopping it would need a matching restart on every way the box can close, whereas a condition is simply tested again on a later tick. The new helper walks the children of the scene that received the tick and looks for an ISMessageBox whose m_nPopupType is ISMB_VisualDictionary. It checks all the children, not just the topmost one, because another popup may lie over the dictionary. Other kinds of message box do not hold the check back.

Take a due reward tick with now at 5000, speech finished, a loading count of 0 and a dictionary box open. The present condition is true and sRewardCheck runs. With the new condition it does not run, but GTimerTickStart is still set to 5000, exactly as when speech holds the check back. If the box is gone by the tick at 6000, the check runs then. With no dictionary box under the root, the result at 5000 is the same as today.

A box that is playing its closing transition probably remains a child until it is unlinked, so it still counts as open, which is what I want. A test should replace sRewardCheck with a counter and cover a dictionary box on top, one beneath another popup, an ordinary message box, and the first due tick after the dictionary has gone. The comment at the head of the file lists the conditions for the check, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Acts as the root that popups sit under and keeps the clocks that decide when a periodic check is
  * due. The ISUI functions start, stop or restart a clock by its index; OnTimer compares frame time
  * with that clock's start and restarts it once its interval has passed. For the reward clock it
- * then runs the check, provided speech has finished and nothing is loading. Both sides share the
- * global start times, so a restart from outside delays the next check.
+ * then runs the check, provided speech has finished, nothing is loading and no visual-dictionary
+ * box is open under the root. Both sides share the global start times, so a restart from outside
+ * delays the next check.
  */
 #include "IStage/ISRootPopupScene.h"
 
@@ -42,6 +43,18 @@
 bool ValidTimer(int i) { return i >= 0 && i < kISUserTimerCount; }
 
 void RestartClock(int i) { GTimerTickStart[i] = ISCore_GetFrameTotalTime(); }
+
+// Whether a visual-dictionary box is among the root's popups, on top or beneath another one.
+bool HasVisualDictionary(_XUIOBJ* root)
+{
+    _XUIOBJ* child = nullptr;
+    for (XuiElementGetFirstChild(root, &child); child; XuiElementGetNext(child, &child)) {
+        ISMessageBox* popup = ISCastTo<ISMessageBox>(XuiGetOuter(child));
+        if (popup && popup->m_nPopupType == ISMB_VisualDictionary)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +107,9 @@
     // The clock restarts before the conditions are tested. A reward check held back by speech at
     // 5000 is therefore not retried before 6000.
     GTimerTickStart[i] = now;
-    if (i == kRewardTimer && GESound::sndIsCurrentSpeechFinished() && ISCore_GetAsyncLoadingCount() == 0)
+    // A badge also waits for the dictionary, so that it does not cover the word being looked up.
+    if (i == kRewardTimer && GESound::sndIsCurrentSpeechFinished() && ISCore_GetAsyncLoadingCount() == 0 &&
+        !HasVisualDictionary(m_hObj))
         sRewardCheck();
     return XUI_S_OK;
 }
